When a fuzz target aborts on an input, running that input again explains very little. FFmpeg is silent, the plug-in's trace goes to /dev/null, the host calls are not kept, and nothing says which temporary directory was used. Those defaults suit runs that last for hours, not the study of one failure. Setting the environment variable ZARN_FUZZ_REPLAY should turn on FFmpeg's messages, keep a real trace file and the temporary directory, name that directory, and show the latest host calls when a check fails. Without the variable, or with it empty or 0, runs should behave as today.

The session setup is tuned for long unattended fuzzing. `MakeSession` sets FFmpeg's log level to `AV_LOG_QUIET`, links `zarn_importer_dialog.txt` to /dev/null, and turns off the host's call log with `KeepCallLog(false)`. The comments give the reasons: broken input would flood libFuzzer's output, and both the trace and the call log would grow for hours. Those reasons hold while inputs arrive by the million, but not when I run one saved input to find out why it failed.

In that second situation the evidence is discarded before it can be read. `Require` prints a single line with a text and a number, then calls `std::abort`. `RequireClean` prints the new host problems and aborts as well. Neither says which host calls came before the failure, and the directory made by `mkdtemp` is never printed. `std::abort` does not run `atexit` handlers, so the directory is left on disk after a failed check, but I would have to guess its random suffix. After a normal exit, `RemoveTempDir` deletes it.

Take an input after which one handle is still locked. Today the output from this code is "zarn fuzz: a handle is still locked (1)" and then the abort. I know that a lock and an unlock do not match, but not which operation was the last to run or what it returned. The usual next step would be to change the setup by hand, rebuild and run again, and then remember to undo all of it.

I want one switch that turns the same binary into a replay tool. Separate switches for FFmpeg, the trace, the call log and the directory would allow finer control, but all four settings answer the same question, namely whether this run is a long search or the study of one input. A single `replay` flag in `Session` keeps that decision in one place, and every branch reads the flag instead of the environment.

An environment variable fits better than a command line option. libFuzzer owns the command line, and the session is set up inside a function that receives no arguments. `ReplayRequested` reads `ZARN_FUZZ_REPLAY` and treats an unset variable, an empty value and the value 0 as off. Anything else, such as 1, is on. Accepting 0 as off matters because scripts often pass such variables through with an explicit value.

With replay on, the FFmpeg level becomes `AV_LOG_VERBOSE`. I leave out the debug levels because they would probably bury the useful messages under per-packet detail. For the trace I create an empty regular file at the path where the symbolic link would otherwise go. Creating it here means that I do not have to rely on the plug-in making a missing file. How the plug-in opens that file, whether it appends or truncates, still has to be checked, but an empty file suits both.

The directory needs two things: it must survive a normal exit, and its name must be known. In replay I do not register `RemoveTempDir`, and I print the path during setup rather than at the failure. A memory error caught by a sanitizer never passes through `Require`, so a message printed only there would be missing in exactly that case. Printed early, the path is on stderr before the module is even loaded. The cost is that replay directories pile up until someone deletes them, which is the point of the mode and is said in the message.

For the host calls I pass `session->replay` to `KeepCallLog`, and I route both failure paths through one helper, `Fail`, which prints the tail of the log and aborts. Each `standin::Call` already carries the operation, a short rendering of its arguments and its result, and `standin::OpName` gives the printable name, so nothing has to be added to the host. Printing everything would be simpler, but someone may replay a whole directory of inputs, so `Fail` stops at the last 64 calls. The log itself still grows in memory during a replay, which is acceptable for a small number of inputs.

There is one trap in the helper. `Require` is also called from `MakeSession`, for instance when `mkdtemp` fails, and at that moment the static pointer in `TheSession` is still being initialised. Calling `TheSession` from `Fail` would re-enter that initialisation. I therefore replace the `g_dir` pointer with `g_session`, set as soon as the object exists, and let both `Fail` and the exit handler read it. The session is never destroyed, so the pointer stays valid in the exit handler.

For the locked-handle input with `ZARN_FUZZ_REPLAY=1` and 70 logged calls, the line about the handle comes out as before. After it comes "zarn fuzz: the last 64 of 70 host calls:" and then one line for each of the calls 7 to 70, each with its name, arguments and result. With 10 logged calls, `first` is 0 and the header reads "the last 10 of 10 host calls:". With the variable unset or set to 0, `Fail` goes straight to `std::abort`, so the output is the same single line as today.

The fuzz targets need no change. They call `SessionHost`, `WriteFile`, `Require` and `RequireClean` with the signatures they have now, and the conditions that decide whether an input fails stay the same in both modes. The header describes the setup as using a quiet FFmpeg, which remains true of a default run. The comments inside `MakeSession` do need new wording, because they state the quiet choices as unconditional.

A test would best run a fuzz binary on one small input under both settings. Without the variable, the directory should be gone after a normal exit and no replay line should appear. With the variable set to 1, the printed directory should exist afterwards and hold a regular file named `zarn_importer_dialog.txt`. The values 0 and empty should match the unset case. A deliberately failing `Require` in replay should print its message first, then at most 64 calls, and still end in an abort, so that libFuzzer goes on reporting the input.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,30 +22,68 @@
   standin::Host host;
   std::unique_ptr<standin::Module> module;
   size_t problems_seen = 0;
+  bool replay = false;  // see ReplayRequested
 };
 
-std::string* g_dir = nullptr;  // for the exit handler
+// How many of the latest host calls a failed check prints in a replay.
+constexpr size_t kCallsShown = 64;
+
+// For the exit handler and for Fail, which may run while the session is still
+// being made and so cannot ask TheSession.
+Session* g_session = nullptr;
+
+// ZARN_FUZZ_REPLAY, set to anything but an empty value or 0, is for running a
+// few saved inputs again: it keeps what a run of many hours has to discard.
+bool ReplayRequested() {
+  const char* value = std::getenv("ZARN_FUZZ_REPLAY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void RemoveTempDir() {
   std::error_code ignored;
-  if (g_dir != nullptr) std::filesystem::remove_all(*g_dir, ignored);
+  if (g_session != nullptr) std::filesystem::remove_all(g_session->dir, ignored);
+}
+
+// Ends the process after the caller has printed what is wrong; a replay also
+// shows the host calls that led up to it.
+[[noreturn]] void Fail() {
+  if (g_session != nullptr && g_session->replay) {
+    const auto& calls = g_session->host.calls();
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::fprintf(stderr, "zarn fuzz: the last %zu of %zu host calls:\n", calls.size() - first,
+                 calls.size());
+    for (size_t i = first; i < calls.size(); ++i) {
+      std::fprintf(stderr, "zarn fuzz: call %zu: %s(%s) = %d\n", i + 1,
+                   standin::OpName(calls[i].op), calls[i].text.c_str(),
+                   static_cast<int>(calls[i].result));
+    }
+  }
+  std::abort();
 }
 
 // Never destroyed: the host must outlive every exit-time check libFuzzer runs.
 Session* MakeSession() {
-  // FFmpeg's messages about broken input would drown libFuzzer's output.
-  av_log_set_level(AV_LOG_QUIET);
   auto* session = new Session;
+  session->replay = ReplayRequested();
+  g_session = session;
+  // FFmpeg's messages about broken input would drown libFuzzer's output; a
+  // replay wants them.
+  av_log_set_level(session->replay ? AV_LOG_VERBOSE : AV_LOG_QUIET);
   std::string pattern = (std::filesystem::temp_directory_path() / "zarn-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Require(false, "mkdtemp");
   session->dir = pattern;
-  g_dir = &session->dir;
-  std::atexit(RemoveTempDir);
+  if (!session->replay) std::atexit(RemoveTempDir);
   // The trace log opens on /dev/null: its formatting runs on every call
-  // without a file that grows for hours.
+  // without a file that grows for hours. A replay gets a real file.
   std::filesystem::create_directories(session->dir + "/Plug-ins/zarn_plus");
-  std::filesystem::create_symlink("/dev/null",
-                                  session->dir + "/Plug-ins/zarn_plus/zarn_importer_dialog.txt");
+  const std::string trace = session->dir + "/Plug-ins/zarn_plus/zarn_importer_dialog.txt";
+  if (session->replay) {
+    Require(std::ofstream(trace).is_open(), "cannot create the trace log");
+    // Said now, not in Fail: a crash inside the plug-in never gets there.
+    std::fprintf(stderr, "zarn fuzz: replay; the files stay in %s\n", session->dir.c_str());
+  } else {
+    std::filesystem::create_symlink("/dev/null", trace);
+  }
   std::filesystem::current_path(session->dir);
   std::string error;
   session->module = standin::Module::Load(ZARN_FUZZ_MODULE_PATH, &error);
@@ -54,8 +94,8 @@
   Require(session->host.Register(*session->module) == A_Err_NONE, "registration failed");
   Require(session->host.registration().io_registered, "no input module registered");
   // The call log would grow with every input for hours; the targets check
-  // the host's state, not its history.
-  session->host.KeepCallLog(false);
+  // the host's state, not its history. A replay keeps it for Fail to print.
+  session->host.KeepCallLog(session->replay);
   return session;
 }
 
@@ -82,7 +122,7 @@
 void Require(bool ok, const char* what, long long value) {
   if (ok) return;
   std::fprintf(stderr, "zarn fuzz: %s (%lld)\n", what, value);
-  std::abort();
+  Fail();
 }
 
 void RequireClean(standin::Host& host, bool expect_no_plugin_handles) {
@@ -92,7 +132,7 @@
     for (size_t i = session.problems_seen; i < problems.size(); ++i) {
       std::fprintf(stderr, "zarn fuzz: host problem: %s\n", problems[i].c_str());
     }
-    std::abort();
+    Fail();
   }
   Require(host.LockedHandleCount() == 0, "a handle is still locked",
           static_cast<long long>(host.LockedHandleCount()));
